Make the state diagram export cope with awkward cases. A PNG of a very large diagram must show the whole diagram, at a lower resolution where double size is too much; today part of it can be left blank, or the export fails with a message that blames the file. When the picture itself cannot be drawn, the message should say so. A failed write, SVG or PNG, should be reported and, wherever the folder lets us create files, leave the picture already there intact. Errors must show file names with accented letters correctly. Ordinary exports keep their present size and content.

ExportTo has two branches, and each trusts something that an unusual diagram or disk can break. The SVG branch opens the chosen path with QFile and writes into it. The PNG branch makes a QImage at twice the scene's size, renders the scene into it and calls image.save on the path. For a small diagram and a healthy disk both are fine, so the work is in the cases at the edge.

The first case is a large diagram. The image size is (area.size() * 2).toSize() with no upper bound. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15, so whatever falls past about 32767 pixels may be clipped. The image is filled with white beforehand, and therefore the lost part looks like empty paper and no error is raised.

This is within reach of the program. The window lays out up to 300 states, and a machine whose states form one long chain probably takes around 72 points per state from top to bottom. Take a scene of 116 by 21616 points. The present code makes an image of 232 by 43232 pixels, whose last 10465 rows lie beyond the limit and may stay white. With the scale bounded by 32767 / 21616, which is about 1.516, the image becomes 176 by 32767 pixels and holds the complete chain.

The second bound is on the total number of pixels. A scene of 12000 by 9000 points becomes 24000 by 18000 pixels today, which is 432 million pixels at four bytes each, or about 1.7 GB. I limit the picture to 2^28 pixels, which is 1 GB in Format_RGB32, and the same scene then comes out at about 18919 by 14189 pixels. This does lower the resolution of a few pictures that a machine with much memory could have made at double size. I accept that, because asking for gigabytes on a button click is worse.

PngSize takes the smallest of four scales: the usual 2, one for each side, and the square root for the area. Both sides use the same scale, so the proportions are kept up to rounding. A scene of 300 by 200 still gives 600 by 400, because the three limits are all far above 2 there. An empty area divides by zero in floating point, which yields infinity, so the scale stays 2 and the size stays 0 by 0.

I considered tiling the render into strips to keep the double scale. That would get around the coordinate limit, but not the memory, and a picture 43232 pixels high is awkward for many viewers. Anyone who needs every detail of such a diagram has the SVG export, which has no pixels to run out of. Scaling down is the smaller change and gives a complete picture.

Even with the bounds the allocation can fail, and then QImage is null. Today nothing checks this: the painter has nothing to paint on, save returns false, and the user reads "Cannot create file" although the file is not at fault. I test image.isNull() directly after construction and raise an Error that names the picture's size in pixels. The same message appears for a scene of size 0 by 0, where it is also more accurate than the old one.

The next case is a write that fails. The comment in the SVG branch already notes that opening for writing empties an existing file, and it makes the text first for that reason. That protects against a failure in SvgText, but not against a full disk: by the time write or flush fails, the old picture is gone and a truncated one is in its place. The PNG branch writes to the path directly as well, and it never tests a flush itself, so whether a failure in the last buffered bytes is noticed depends on Qt.

Both branches can share one answer. The PNG is encoded into a QBuffer, the SVG text becomes a QByteArray, and WritePicture puts either one on disk through QSaveFile. QSaveFile writes a temporary file beside the target and renames it over the target in commit, so until then the old picture is untouched. Writing to a temporary name and renaming by hand would be possible, but QSaveFile already handles permissions, symbolic links and cleaning up.

QSaveFile needs a folder in which it can create a file. Today a user can overwrite a writable file in a folder that is otherwise read-only, and that must go on working, so I call setDirectWriteFallback(true). In that one situation the file is written in place and a failure can still damage it. For a direct write I would not rely on commit alone to report an earlier write error, which is why WriteAll checks the write count and flush before commit is called.

A path that exists but is not a regular file needs separate treatment. Renaming a temporary file over a device or a pipe would replace it with an ordinary file, which is wrong and, for a user with enough rights, harmful. For those paths WritePicture keeps using a plain QFile. A directory also takes this way, fails to open and produces the same error as before.

The last case is the file's name in the message. The present code joins "Cannot create file " and the encoded name into a plain corvendel::Error. The program's texts are Windows-1252, while an encoded file name is usually UTF-8, so "Übung.png" would appear in the error box as "Ãœbung.png". Error::WithPath exists for this purpose: it records where the path stands in the message, and the error box shows that part as a file name. The wording stays the same, and CannotCreate builds the error in one place.

The choice of format does not change: a name ending in ".svg" in any case gives SVG, and any other name gives PNG data. One side effect is that a successful export over an existing file now puts a new file in its place instead of rewriting the old one, so a hard link to the old file keeps the old picture. For an exported picture that seems harmless to me.

Tests should pin down that an ordinary diagram still gives a PNG of exactly twice the scene's size, and that a chain of states long enough to pass the limit gives one at most 32767 pixels high with ink near its bottom edge. A write to a full device should raise the error for both formats. An export into a missing folder whose name has an accented letter should raise an Error whose PathStart and PathLength cover the name. An export over an existing file should leave just the new picture in the folder, with no temporary file beside it.

@@ -4,7 +4,8 @@
  * out; the result is queued back to Show, which drops it when outdated and otherwise refills the
  * scene. Nodes and edges have the same indexes in the graph, the layout and the lists of scene
  * items, so UpdateHighlight can recolour single items without a new layout. Export uses the stored
- * graph for SVG and the scene for PNG.
+ * graph for SVG and the scene for PNG; either picture is complete in memory before the file is
+ * touched.
  */
 #include "ui/diagrams/StateDiagramWindow.h"
 
@@ -20,7 +21,10 @@
 #include "ui/diagrams/HintedControls.h"
 #include "ui/diagrams/StateDiagramView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
@@ -30,6 +34,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +82,58 @@
     const QPointF along = tip - end;
     const QPointF across(-along.y() / 3, along.x() / 3);
     return QPolygonF({tip, end + across, end - across});
+}
+
+// A PNG is drawn at twice the scene's size, so that it stays sharp when enlarged.
+constexpr double kPngScale = 2;
+// Qt's raster painter may clip what lies beyond this coordinate, and that part would stay white.
+constexpr double kMostPngSide = 32767;
+// 2^28 pixels of four bytes each: an image takes 1 GB at the most.
+constexpr double kMostPngPixels = 268435456;
+
+// The size in pixels of the PNG of an area of the scene: twice the area, or as much as the limits
+// allow, both sides at the same scale. An area of 300 by 200 gives 600 by 400; one of 116 by 21616
+// gives 176 by 32767. An empty area divides to infinity, which leaves the scale at 2.
+QSize PngSize(QSizeF area)
+{
+    const double scale = std::min({kPngScale, kMostPngSide / area.width(), kMostPngSide / area.height(),
+                                   std::sqrt(kMostPngPixels / (area.width() * area.height()))});
+    return (area * scale).toSize();
+}
+
+// The error of a picture that cannot be written. The path is marked as such in the message, so
+// that the error box shows it as a file name and not as text of the program's code page.
+corvendel::Error CannotCreate(const QString& path)
+{
+    return corvendel::Error::WithPath("Cannot create file ", QFile::encodeName(path).toStdString());
+}
+
+// Opens the file and writes the bytes; false when any of them did not get there. The file buffers
+// what it is given, so a full disk may show up only in flush().
+bool WriteAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a finished picture to the path, or throws.
+void WritePicture(const QString& path, const QByteArray& bytes)
+{
+    // A device or a pipe is written to as it is: the renaming below would put an ordinary file in
+    // its place. A directory comes here too and fails to open.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        if (!WriteAll(file, bytes))
+            throw CannotCreate(path);
+        return;
+    }
+    // The bytes go to a temporary file beside the target, which commit() renames over it: until
+    // then a picture that stood there is untouched.
+    QSaveFile file(path);
+    // In a folder that takes no new file, a writable file can still be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!WriteAll(file, bytes) || !file.commit())
+        throw CannotCreate(path);
 }
 
 } // namespace
@@ -368,7 +425,8 @@
 }
 
 // Cancelling the dialog writes nothing. An error thrown by ExportTo passes through here to the
-// Guard around the button's slot.
+// Guard around the button's slot. The user may have agreed to overwrite a picture by then; where
+// the folder takes new files, WritePicture has left that picture as it was.
 void StateDiagramWindow::ExportButtonClick()
 {
     corvendel::platform::FileDialog dialog(corvendel::platform::FileDialog::Kind::Save);
@@ -382,32 +440,31 @@
 
 void StateDiagramWindow::ExportTo(const QString& path)
 {
-    const std::string cannotCreate = "Cannot create file " + QFile::encodeName(path).toStdString();
     // The name alone decides the format: "a.SVG" becomes SVG, and a name such as "a.txt" gets PNG
     // data.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        // The text is made before the file is opened, because opening for writing empties an
-        // existing file.
-        const std::string svg = diagrams::SvgText(graph_, highlight_);
-        QFile file(path);
-        // QFile buffers what it writes, so a full disk may show up only in flush(); without that
-        // test the failure would go unreported.
-        if (!file.open(QIODevice::WriteOnly) || file.write(svg.data(), static_cast<qint64>(svg.size())) !=
-                                                     static_cast<qint64>(svg.size()) ||
-            !file.flush())
-            throw corvendel::Error(cannotCreate);
+        WritePicture(path, QByteArray::fromStdString(diagrams::SvgText(graph_, highlight_)));
         return;
     }
-    // Twice the scene's size, so that the picture stays sharp when enlarged.
     const QRectF area = scene_->sceneRect();
-    // A scene of 300 by 200 gives an image of 600 by 400. Its pixels start uninitialised, hence
-    // the fill.
-    QImage image((area.size() * 2).toSize(), QImage::Format_RGB32);
+    const QSize size = PngSize(area.size());
+    QImage image(size, QImage::Format_RGB32);
+    // Without memory for its pixels, or without any pixel, the image is null. The file is not to
+    // blame then, so the message names the picture.
+    if (image.isNull())
+        throw corvendel::Error("Cannot draw a picture of " + std::to_string(size.width()) + " by " +
+                               std::to_string(size.height()) + " pixels");
+    // The pixels start uninitialised.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     scene_->render(&painter, QRectF(image.rect()), area);
     painter.end();
-    if (!image.save(path, "PNG"))
-        throw corvendel::Error(cannotCreate);
-}
+    // Encoded in memory first, so that the file is written in the same way as an SVG.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw CannotCreate(path);
+    buffer.close();
+    WritePicture(path, png);
+}
